The tests for external documents leave gaps. With assets that a test writes itself, only an encrypted English pdf is followed to the opener. The refusal test uses a plain pdf and cannot tell whether the opener was ever asked. Please check that a tap hands over the right pdf whether it ships plain or encrypted, in English and in German. Check also that a refusal is reported after the opener was really asked, for both forms, and that switching the language on an open page still opens the document found earlier. Keep the existing checks.

I start with what the two tests about the written pdf check today. PdfThatShipsOnlyEncryptedReachesTheOpenerDecrypted stores the installed English cheat sheet encrypted as sheet-en.pdf, taps the card and compares the file name and the bytes that the opener receives. ExternalDocumentThatTheSystemDoesNotOpenSaysSo stores a plain sheet-en.pdf with the short text "%PDF-1.4 tiny", swaps in RefusingOpener and looks at the message. Each test covers one form of shipping and a different half of the behaviour, and both stay in English.

The consequence is that several combinations go unchecked by this pair. The plain pdf is only used where the opener refuses, and there nobody looks at the file handed over. The encrypted pdf is only used where the opener succeeds, so a refusal after decryption has no check. German does not occur in either test, although the page looks documents up for the interface language. A fault in any of these combinations would leave both tests green.

The second weakness is in RefusingOpener itself. Its openFile takes an unnamed path and returns false, so the path is lost. The refusal test then sees only the message on the page. If the page reported "Could not open document: assets/documents/sheet-en.pdf" without calling the opener at all, the test would still pass. The comment in the test says the refusal alone causes the message, but no check supports that claim.

I therefore let RefusingOpener keep the paths it is given in a public files vector, the same name that RecordingLinkOpener uses. It still returns false for files and for links, so its role does not change. The refusal test holds the opener in a variable before assigning it to context.links, and afterwards it can ask how often openFile ran and with which file name.

For the combinations I want a parameterised fixture and not more copies of the same test body. A SheetCase holds a name, the interface language and whether the pdf ships encrypted. Four separate tests would repeat the quiz, the writing of the asset and the tap, and the next form or language would mean another copy. A parameterised suite also gives each combination its own name in the output, which a loop inside one test does not do as clearly.

The fixture writes a sheet for both languages in every case, not only for the language being tested. With only one sheet present, a German case could show that some pdf is found, but not that the German one is preferred. With both present, the lookup has a real choice. The form is the same for both sheets in a case, so an encrypted case has no plain file that could satisfy the check by accident.

The file name already distinguishes the sheets, but a copy could carry the right name and the wrong contents. I append the language code to the bytes of the installed pdf, so the two sheets end in "en" and "de". The bulk of the contents remains a real pdf, so the bytes that go through encryption and decryption are still those of the shipped document, followed by two characters. The comparison stays exact over the whole file.

The order of construction needs care. TestAssets installs a loader over its own folder, and installedAsset probably reads through some state that this could disturb. The existing test reads the installed pdf before it creates TestAssets, so I keep that order by declaring shippedPdf before assets in the fixture. Members are initialised in declaration order, and the constructor body runs after them. GetParam is available during construction, so writing the sheets there is fine.

As an example, take the encrypted English case. Today the opener gets a file named sheet-en.pdf that holds the installed pdf. Under the new fixture the name is still sheet-en.pdf, and the expected bytes are the same pdf followed by "en". For the plain German case there is no counterpart in these two tests. The new one expects exactly one file named sheet-de.pdf whose bytes end in "de", in the folder that externalDocumentsFolder returns, with no bottom message and with the location still at /supporting-documents.

The refusal cases show the other difference. Suppose the page skipped the opener and only showed its message. Under the present lines bottomMessages holds the expected text and the test passes. Under the new lines refusing->files has size 0 where 1 is required, so the test fails. I also check that the recording opener of the fixture got nothing, which shows that the page uses the opener that is in the context at the time of the tap.

I keep the refusal cases to English, once plain and once encrypted. The exact message is an English text, and I do not want to weaken it to a looser match just to include German. The German wording would have to be checked against the translations first, and it says little about opening files. A small subclass, RefusedDocumentTest, reuses the fixture with its own two cases. Its instantiation stands before the test body, which GoogleTest allows.

For a refused file I check the name and not the bytes. The page may remove the private copy once the system has refused it, and that would probably be reasonable behaviour. Reading the file after the tap would then turn a harmless clean-up into a failing test. The success cases are different: the system needs the file after the call returns, so reading it back there is justified.

The language switch on an open page is the remaining case. The present test shows that the texts become German and that no "Processing documents for quiz" line is logged. If no new lookup runs, the paths must remain those found in English, and a tap on the cheat sheet should hand over NetworkingEssentials-en-cheat-sheet.pdf. I add that tap before the log check, so the check now also covers the opening. This makes a visible result of the rule explicit instead of relying on a log line alone.

Nothing in the program has to change, because all of this concerns the tests and their doubles. The exact English message for a refusal, the check that a success shows no message, and the comparison of decrypted bytes all remain, now for more cases. The description at the top of the file should mention both forms and both languages, since external documents are no longer covered in one form and one language per outcome.

@@ -1,6 +1,7 @@
 // The supporting-documents page over the shipped quiz and over assets written by the test: the
 // cards in metadata order, found and unavailable documents, the route each display type opens,
-// and external documents handed to the system as private local copies.
+// and external documents, shipped plain or encrypted in either language, handed to the system as
+// private local copies.
 
 #include <gmock/gmock.h>
 
@@ -58,7 +59,13 @@
 public:
     // Both refuse, so the page has to report that the system did not open the document.
     bool openLink(const QUrl&) override { return false; }
-    bool openFile(const std::filesystem::path&) override { return false; }
+    bool openFile(const std::filesystem::path& file) override {
+        files.push_back(file);
+        return false;
+    }
+
+    // The files it was asked to open.
+    std::vector<std::filesystem::path> files;
 };
 
 class SupportingDocumentsTest : public testing::ScreenFixture {
@@ -89,6 +96,48 @@
         }
         return keys;
     }
+};
+
+// How the pdf of an external document ships, and the interface language it is opened in.
+struct SheetCase {
+    std::string name;
+    QString language;
+    bool encrypted;
+};
+
+void PrintTo(const SheetCase& sheetCase, std::ostream* out) {
+    *out << sheetCase.name;
+}
+
+// A quiz whose only document is a pdf that ships once per language, both in the form of the case.
+class ExternalDocumentTest : public SupportingDocumentsTest,
+                             public ::testing::WithParamInterface<SheetCase> {
+protected:
+    ExternalDocumentTest() {
+        for (const char* code : {"en", "de"}) {
+            if (GetParam().encrypted) {
+                assets.writeEncryptedBytes(sheetPath(code), sheetBytes(code));
+            } else {
+                assets.writePlain(sheetPath(code), sheetBytes(code));
+            }
+        }
+    }
+
+    static std::string sheetPath(const std::string& code) {
+        return "assets/documents/sheet-" + code + ".pdf";
+    }
+    // The bytes end with the language code, so the sheet of the wrong language is noticed.
+    std::string sheetBytes(const std::string& code) const { return shippedPdf + code; }
+    void openSheetPage() {
+        setLanguage(GetParam().language);
+        openPage(quizWith(
+            {{"cheatsheet", document("sheet", DocumentDisplayType::external, "pdf")}}));
+    }
+
+    const std::string language = GetParam().language.toStdString();
+    // Read before the test's own assets take the place of the installed ones.
+    const std::string shippedPdf = testing::installedAsset(kQuizData + "en-cheat-sheet.pdf");
+    const testing::TestAssets assets;
 };
 
 struct LanguageCase {
@@ -247,35 +296,52 @@
     EXPECT_TRUE(links->links.empty());
 }
 
-TEST_F(SupportingDocumentsTest, PdfThatShipsOnlyEncryptedReachesTheOpenerDecrypted) {
-    const std::string pdf = testing::installedAsset(kQuizData + "en-cheat-sheet.pdf");
-    const testing::TestAssets assets;
-    // Only an encrypted copy exists; the lookup finds "sheet" with language "en" and extension
-    // "pdf" as sheet-en.pdf.
-    assets.writeEncryptedBytes("assets/documents/sheet-en.pdf", pdf);
-    openPage(quizWith({{"cheatsheet", document("sheet", DocumentDisplayType::external, "pdf")}}));
+TEST_P(ExternalDocumentTest, TapHandsTheOpenerThePdfOfTheInterfaceLanguage) {
+    // The lookup finds "sheet" with extension "pdf" as sheet-<language>.pdf.
+    openSheetPage();
 
     click(card("cheatsheet"));
     settle();
 
     ASSERT_EQ(links->files.size(), 1u);
-    EXPECT_EQ(links->files[0].filename(), "sheet-en.pdf");
-    // The opener receives the decrypted bytes, and no message is shown.
-    EXPECT_EQ(readFileBytes(links->files[0]), pdf);
+    EXPECT_EQ(links->files[0].parent_path(), externalDocumentsFolder());
+    EXPECT_EQ(links->files[0].filename(), "sheet-" + language + ".pdf");
+    // The opener receives the plain bytes in either form, and no message is shown.
+    EXPECT_EQ(readFileBytes(links->files[0]), sheetBytes(language));
     EXPECT_TRUE(bottomMessages().isEmpty());
-}
-
-TEST_F(SupportingDocumentsTest, ExternalDocumentThatTheSystemDoesNotOpenSaysSo) {
-    const testing::TestAssets assets;
-    assets.writePlain("assets/documents/sheet-en.pdf", "%PDF-1.4 tiny");
-    openPage(quizWith({{"cheatsheet", document("sheet", DocumentDisplayType::external, "pdf")}}));
+    EXPECT_EQ(router.location(), "/supporting-documents");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormsAndLanguages, ExternalDocumentTest,
+    ::testing::Values(SheetCase{"EnglishPlain", "en", false},
+                      SheetCase{"EnglishEncrypted", "en", true},
+                      SheetCase{"GermanPlain", "de", false},
+                      SheetCase{"GermanEncrypted", "de", true}),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
+// The expected message is the English text, so these cases stay in English.
+class RefusedDocumentTest : public ExternalDocumentTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusedDocumentTest,
+    ::testing::Values(SheetCase{"Plain", "en", false}, SheetCase{"Encrypted", "en", true}),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
+TEST_P(RefusedDocumentTest, ExternalDocumentThatTheSystemDoesNotOpenSaysSo) {
+    openSheetPage();
     // The refusing opener is swapped in after the lookup, so the file is found and the refusal
     // alone causes the message.
-    context.links = std::make_shared<RefusingOpener>();
+    const auto refusing = std::make_shared<RefusingOpener>();
+    context.links = refusing;
 
     click(card("cheatsheet"));
     settle();
 
+    // The opener in the context was asked once, and the one it replaced was not.
+    ASSERT_EQ(refusing->files.size(), 1u);
+    EXPECT_EQ(refusing->files[0].filename(), "sheet-en.pdf");
+    EXPECT_TRUE(links->files.empty());
     // A refusal says "Could not open", unlike the missing-file case below, which says "Cannot
     // open".
     EXPECT_THAT(bottomMessages(),
@@ -412,6 +478,11 @@
 
     EXPECT_EQ(card("ports")->title(), "Wichtige Portnummern");
     EXPECT_EQ(find<QLabel>("customAppBarTitle")->text(), "Begleitmaterial");
+    // The documents stay those found when the page opened, so a tap opens the English pdf.
+    click(card("cheatsheet"));
+    settle();
+    ASSERT_EQ(links->files.size(), 1u);
+    EXPECT_EQ(links->files[0].filename(), "NetworkingEssentials-en-cheat-sheet.pdf");
     EXPECT_FALSE(logs.contains("Processing documents for quiz"));
 }
 
